The test comparing each format with OGR's own reading checks a field's holes only by their number of points, so a hole read in the wrong place or left in projected coordinates still passes. Holes should be held to OGR's coordinates as strictly as the outer boundary.

For each shape, the test first asserts that the number of holes agrees with OGR's ring count. It then compares the outer ring point by point, with longitude and latitude within 1e-9. The loop over `f.holes` does much less: it only expects `f.holes[h].size() + 1` to equal the size of the matching OGR ring. The coordinates of a hole are never looked at, although `ogr[i][h + 1]` already holds them.

Take a hole of four points whose first corner OGR gives as longitude 116.0003 and latitude 40.0003, in a closed ring of five points. If the reader returned that corner with the two values swapped, the present check would compare 4 + 1 with 5 and pass. With the coordinates compared, both `EXPECT_NEAR` checks on that corner fail by about 76 degrees. A hole left in metres while its outer ring is transformed slips through today in the same way, and it would also fail. A correctly read hole gives 5 against 5, then differences within 1e-9, and passes.

I could nest a second coordinate loop inside the hole loop, but that would repeat the size rule and the tolerance for two kinds of ring that deserve the same treatment. One helper that takes our open ring and OGR's closed one keeps the rule in a single place. I keep the points in order rather than searching for the nearest match, because the outer ring is already compared in order. The reader probably copies inner rings the same way, since `FieldFile` describes each hole as open like `points`.

The size check has to remain an `ASSERT_EQ` ahead of the indexing, so that a short OGR ring is not read past its end. Inside a helper, a fatal failure returns from the helper only, so a wrong point count still fails the test but the remaining rings are compared too. Because every ring now fails on the same source lines, the messages need the shape, the hole and the point index, which traces and a streamed `k` provide.

@@ -103,6 +103,17 @@
     return out;
 }
 
+// Compares one ring of ours with OGR's reading of it, point by point. OGR closes its rings; ours
+// are open.
+void ExpectSameRing(const std::vector<GeoPoint>& ours,
+                    const std::vector<std::array<double, 2>>& ogr) {
+    ASSERT_EQ(ours.size() + 1, ogr.size());
+    for (std::size_t k = 0; k < ours.size(); ++k) {
+        EXPECT_NEAR(ours[k].lon, ogr[k][0], 1e-9) << "point " << k;
+        EXPECT_NEAR(ours[k].lat, ogr[k][1], 1e-9) << "point " << k;
+    }
+}
+
 TEST(OgrReader, EveryFormatAgreesWithOgrsOwnReading) {
     testing::TempFolder dir;
     const auto source = dir / "village.geojson";
@@ -148,14 +159,12 @@
             // OGR lists the outer ring and then the holes, so its ring count is our holes plus
             // one.
             ASSERT_EQ(f.holes.size() + 1, ogr[i].size()) << "shape " << i;
-            // OGR closes its rings; ours are open.
-            ASSERT_EQ(f.points.size() + 1, ogr[i][0].size());
-            for (std::size_t k = 0; k < f.points.size(); ++k) {
-                EXPECT_NEAR(f.points[k].lon, ogr[i][0][k][0], 1e-9);
-                EXPECT_NEAR(f.points[k].lat, ogr[i][0][k][1], 1e-9);
+            SCOPED_TRACE("shape " + std::to_string(i));
+            ExpectSameRing(f.points, ogr[i][0]);
+            for (std::size_t h = 0; h < f.holes.size(); ++h) {
+                SCOPED_TRACE("hole " + std::to_string(h));
+                ExpectSameRing(f.holes[h], ogr[i][h + 1]);
             }
-            for (std::size_t h = 0; h < f.holes.size(); ++h)
-                EXPECT_EQ(f.holes[h].size() + 1, ogr[i][h + 1].size());
         }
         // Labels from the features' names where the format keeps them (DXF has no attributes).
         if (std::string(c.driver) != "DXF") {
